Tidy the zstd frame and patch code without changing what it does. The out-of-memory check is written twice, each parameter call repeats the same error-check wrapping, and the limit of 31 on the patch window log is a bare number in three functions that have to agree. The decode loop also builds the "decodes to more than" text in two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts and the order of libzstd calls must stay as they are.

The code wraps libzstd contexts in unique_ptr types, sets parameters on them and then compresses or decodes. The calls themselves are fine, but several small rules are written out more than once. I want each rule in one place, and I want no caller to notice, so every error text and every value passed to libzstd has to come out the same.

The most important duplicate is the number 31. ZstdPatchWindowLog clamps to it, ZstdPatchReaches compares against it, and ZstdApplyPatch passes it as ZSTD_d_windowLogMax. These are one decision seen from three sides: the largest window a patch is made with, the size beyond which that window is too small, and the largest window accepted when a patch is applied. If someone lowered only the value in ZstdApplyPatch, patches between large files would still be made and then refused. A single constant, kMaxPatchWindowLog, makes that mismatch much harder to introduce.

The two sizing functions also each compute std::bit_width(std::max(baseSize, targetSize)). The answer from ZstdPatchReaches only means something if it measures the same quantity that ZstdPatchWindowLog clamps. I move the expression into PatchWindowBits, so that one function clamps the result and the other compares it. ZstdPatchReaches could instead be written in terms of ZstdPatchWindowLog, but that would be wrong: the clamped value is never above 31, so the comparison would always be true.

Two examples show that the values hold. For a base of 100 MiB and a target of 3 GiB, the larger size has a bit width of 32. At present ZstdPatchWindowLog clamps 32 to 31 and ZstdPatchReaches returns false, because 32 is not at most 31. With the shared helper the bit width is still 32, the clamp still gives 31 and the comparison still gives false. At the boundary, a larger size of 2147483647 bytes has width 31 and is reachable, while 2147483648 bytes has width 32 and is not, in both forms.

Next come the contexts. NewCCtx and NewDCtx each construct the smart pointer, test it and throw "zstd: out of memory". A small template, Own, takes the raw pointer that libzstd returns, throws that same text when the pointer is null and otherwise returns the owning type. The caller names the type, as in Own<CCtx>(ZSTD_createCCtx()), so it stays clear which kind of context is built. Nothing can leak on the failing path, since there is no context to free when the pointer is null.

The two deleters differ only in the pointer type they accept and the free function they call. One struct with two operator() overloads covers both, and the compiler picks the right free function from the pointer that the unique_ptr holds. I considered a template that takes the free function as an argument, but using the address of an imported library function as a template argument is probably less portable, and it would gain nothing here. Two plain overloads are easier to read.

Parameter calls follow one pattern: Check around ZSTD_CCtx_setParameter or ZSTD_DCtx_setParameter, with cctx.get() or dctx.get() inside and a short text at the end. The important parts, the parameter and its value, sit in the middle of that nesting. Two overloads named Set take the context, the parameter, the value and the text. Because ZSTD_cParameter and ZSTD_dParameter are separate enums and the two context types do not convert to each other, a decoder parameter passed with a compression context does not compile.

Set still goes through Check, so a refused value throws the same std::runtime_error with the same text. For example, if libzstd refused the window log in ZstdMakePatch, the message would start with "zstd: window: " now and would start the same way afterwards. The order of the calls is also unchanged: level, content size and checksum in NewCCtx, then window and long distance for a patch. When more than one setting could fail, the same one is therefore reported first.

The ZSTD_CCtx_refPrefix and ZSTD_DCtx_refPrefix calls stay written out with Check. Each occurs once, and the comments beside them, about the lifetime of the base and about using the same base, belong to those particular calls. Wrapping them would add a name without removing any repetition. The same reasoning keeps me from folding NewCCtx and NewDCtx into one generic factory, because the parameters they set have nothing in common.

The decode loop needs the most care. It has one way out on success and several on failure, all mixed into the loop body, and two of the failing branches build the same "the frame decodes to more than" sentence. One branch handles the ZSTD_error_dstSize_tooSmall code from libzstd; the other handles a call that makes no progress while the output is full. To the caller they mean the same thing, so I want the loop only to drive the decoder and the code after it to explain why decoding stopped.

The loop continues while left is nonzero, is not an error, and the sum of in.pos and output.pos has moved since the call began. These are exactly the negations of the three present reasons to leave. It has to be a do-while, since the decoder must be called at least once even for an empty output. After the loop, failed records whether left is an error, and tooLong combines the two overrun cases. The order of the tests matters: tooLong comes first, then any other libzstd error, then a nonzero left, which means missing input.

Take an out of 10 bytes. If libzstd returns the dstSize_tooSmall error, both forms give "the frame decodes to more than 10 bytes". If a call returns 5 and moves neither position while output.pos is 10, both forms give that same text, and if output.pos is 6 instead, both give "the frame is cut short". The case to watch is a final call that returns 0 without moving: the present code breaks before it looks at progress, and the new conditions treat a left of 0 as success in the same way, so only the byte count that follows can reject it.

Callers depend on these details to different degrees. PackFetch tests whether the text from ZstdDecodeFrame is empty, while the release tooling in Packs keeps the returned text, so both the emptiness and the wording have to hold. ReleaseBuilder consults ZstdPatchReaches as part of deciding on a patch before it calls ZstdMakePatch, which is one more reason for that answer and the window limit to share a definition. No signature changes, so none of these callers has to be touched.

The existing tests already compare ZstdPatchWindowLog and ZstdPatchReaches with expected values and apply patches through ZstdApplyPatch. What should be pinned down is the boundary at 2147483647 and 2147483648 bytes, and the exact text when a frame without a declared size decodes to more than the output holds. I still have to check whether the tests include those cases. The out-of-memory path is hard to provoke in a test, so there I rely on Own having the same condition and the same text as the two checks it replaces.

@@ -18,14 +18,15 @@
 
 namespace {
 
-struct CCtxFree {
+// The largest window log a patch is made with, and the largest accepted when one is applied.
+constexpr int kMaxPatchWindowLog = 31;
+
+struct CtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
-};
-struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
-using CCtx = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
-using DCtx = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+using CCtx = std::unique_ptr<ZSTD_CCtx, CtxFree>;
+using DCtx = std::unique_ptr<ZSTD_DCtx, CtxFree>;
 
 // libzstd returns sizes and error codes in the same size_t, so a result has to pass here before it
 // is used as a size.
@@ -35,15 +36,29 @@
     }
 }
 
-CCtx NewCCtx(int level) {
-    CCtx cctx(ZSTD_createCCtx());
-    if (!cctx) {
+// Takes over a context that libzstd has just created, which is null when memory has run out.
+template <typename Ctx>
+Ctx Own(typename Ctx::pointer created) {
+    if (!created) {
         throw std::runtime_error("zstd: out of memory");
     }
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level), "level");
+    return Ctx(created);
+}
+
+// Both set one parameter; `what` names it in the exception when libzstd refuses the value.
+void Set(const CCtx& cctx, ZSTD_cParameter parameter, int value, const char* what) {
+    Check(ZSTD_CCtx_setParameter(cctx.get(), parameter, value), what);
+}
+void Set(const DCtx& dctx, ZSTD_dParameter parameter, int value, const char* what) {
+    Check(ZSTD_DCtx_setParameter(dctx.get(), parameter, value), what);
+}
+
+CCtx NewCCtx(int level) {
+    CCtx cctx = Own<CCtx>(ZSTD_createCCtx());
+    Set(cctx, ZSTD_c_compressionLevel, level, "level");
     // Lets Decode compare the declared size with the output before it decodes anything.
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1), "content size");
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0), "checksum");
+    Set(cctx, ZSTD_c_contentSizeFlag, 1, "content size");
+    Set(cctx, ZSTD_c_checksumFlag, 0, "checksum");
     return cctx;
 }
 
@@ -75,28 +90,28 @@
     // Stable output mode requires the same buffer on each call, with its position left as libzstd
     // set it, so this is set up once outside the loop.
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    for (;;) {
-        const std::size_t before = in.pos + output.pos;
-        // Zero means the frame is complete and flushed; another value that is no error only hints
-        // at how much input comes next.
-        const std::size_t left = ZSTD_decompressStream(dctx, &output, &in);
-        if (ZSTD_isError(left)) {
-            if (ZSTD_getErrorCode(left) == ZSTD_error_dstSize_tooSmall) {
-                return "the frame decodes to more than " + std::to_string(out.size()) + " bytes";
-            }
-            return std::string("zstd: ") + ZSTD_getErrorName(left);
-        }
-        if (left == 0) {
-            break;
-        }
-        // A call that neither reads nor writes would repeat forever. A full output then means too
-        // much data, otherwise input is missing.
-        if (in.pos + output.pos == before) {
-            if (output.pos == output.size) {
-                return "the frame decodes to more than " + std::to_string(out.size()) + " bytes";
-            }
-            return "the frame is cut short";
-        }
+    std::size_t before = 0;
+    std::size_t left = 0;
+    // Zero means the frame is complete and flushed; another value that is no error only hints at
+    // how much input comes next. A call that neither reads nor writes would repeat forever.
+    do {
+        before = in.pos + output.pos;
+        left = ZSTD_decompressStream(dctx, &output, &in);
+    } while (left != 0 && !ZSTD_isError(left) && in.pos + output.pos != before);
+
+    const bool failed = ZSTD_isError(left) != 0;
+    // Too much data shows either as libzstd's own error or as a stall on a full output. A stall
+    // with room left means that input is missing.
+    const bool tooLong = failed ? ZSTD_getErrorCode(left) == ZSTD_error_dstSize_tooSmall
+                                : left != 0 && output.pos == output.size;
+    if (tooLong) {
+        return "the frame decodes to more than " + std::to_string(out.size()) + " bytes";
+    }
+    if (failed) {
+        return std::string("zstd: ") + ZSTD_getErrorName(left);
+    }
+    if (left != 0) {
+        return "the frame is cut short";
     }
     if (output.pos != out.size()) {
         return "the frame decodes to " + std::to_string(output.pos) + " bytes, not " +
@@ -106,12 +121,14 @@
 }
 
 DCtx NewDCtx() {
-    DCtx dctx(ZSTD_createDCtx());
-    if (!dctx) {
-        throw std::runtime_error("zstd: out of memory");
-    }
-    Check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1), "stable output");
+    DCtx dctx = Own<DCtx>(ZSTD_createDCtx());
+    Set(dctx, ZSTD_d_stableOutBuffer, 1, "stable output");
     return dctx;
+}
+
+// The window log that a patch between files of these sizes asks for, before any limit.
+int PatchWindowBits(std::uint64_t baseSize, std::uint64_t targetSize) {
+    return std::bit_width(std::max(baseSize, targetSize));
 }
 
 } // namespace
@@ -129,20 +146,18 @@
 // Takes the bit width of the larger size: 100 MiB gives 27, a window of 128 MiB, while two files
 // under 512 bytes are raised to the minimum of 10.
 int ZstdPatchWindowLog(std::uint64_t baseSize, std::uint64_t targetSize) {
-    const int bits = std::bit_width(std::max(baseSize, targetSize));
-    return std::clamp(bits, ZSTD_WINDOWLOG_MIN, 31);
+    return std::clamp(PatchWindowBits(baseSize, targetSize), ZSTD_WINDOWLOG_MIN, kMaxPatchWindowLog);
 }
 
 bool ZstdPatchReaches(std::uint64_t baseSize, std::uint64_t targetSize) {
-    return std::bit_width(std::max(baseSize, targetSize)) <= 31;
+    return PatchWindowBits(baseSize, targetSize) <= kMaxPatchWindowLog;
 }
 
 std::vector<std::uint8_t> ZstdMakePatch(std::span<const std::uint8_t> base,
                                         std::span<const std::uint8_t> target, int level) {
     const CCtx cctx = NewCCtx(level);
-    const int windowLog = ZstdPatchWindowLog(base.size(), target.size());
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog), "window");
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1), "long distance");
+    Set(cctx, ZSTD_c_windowLog, ZstdPatchWindowLog(base.size(), target.size()), "window");
+    Set(cctx, ZSTD_c_enableLongDistanceMatching, 1, "long distance");
     // The prefix is only referenced and serves just the next frame, so base must stay alive and
     // unchanged until Compress returns.
     Check(ZSTD_CCtx_refPrefix(cctx.get(), base.data(), base.size()), "prefix");
@@ -154,7 +169,7 @@
     const DCtx dctx = NewDCtx();
     // By default the streaming decoder refuses windows above 2^27, which patches between large
     // files exceed.
-    Check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 31), "window");
+    Set(dctx, ZSTD_d_windowLogMax, kMaxPatchWindowLog, "window");
     // This must be the same base the patch was made from, since the frame stores matches as
     // distances back into it.
     Check(ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size()), "prefix");
